The tablebase tests check a root's win, draw or loss, and in some cases how many moves share the best rank, but never which moves those are. A ranking that returned the wrong moves in the right number would pass. The probes of single positions are not checked in this file at all. The tests should show that the best-ranked moves are the root's own and preserve its result, and that a won or lost root gets a score of the right sign. They should also pin the position probes for a win, a loss, a draw and a position the tables do not hold.

The ranking test asks `rank` for a `TablebaseRoot`, compares `out.result` with the expected value, and compares `out.moveCount` with `c.moves` only when the case gives a nonzero count. The `best` array, which is what the search plays from, is never read, and neither is `out.score`. So the test covers the verdict on the root but not the moves that are supposed to preserve it.

The pawn ending with the white king on e6, the pawn on e5 and the black king on e8 shows the gap. The case expects result 1 and two best moves, and its comment calls them the two steps beside the king. Suppose the ranking returned the king's moves to d5 and f5 instead. The present checks compare 1 with 1 and 2 with 2, and the case passes, although stepping back lets the black king reach e7 and hold the draw.

With the new expectations the same input has to produce exactly two move words: `makeMoveWord(E6, D6, KING)`, which is 27372, and `makeMoveWord(E6, F6, KING)`, which is 27500. The moves to d5 and f5 give other words, so the comparison fails and prints both lists. I can write these two moves down with confidence because they follow from the chess of the position: the king must keep the pawn's path open and stay ahead of it, and the position is symmetrical about the e-file.

For the queen endings I do not want to list the best moves. How many moves tie for the best rank depends on how the ranking treats wins that are all safe under the fifty-move rule, and the header leaves that open. Listing them would pin an implementation choice. What must hold whatever the tie is that every best move keeps the result, so I check that property: set the position up again, play the move, probe the position reached, and expect the opposite sign for the opponent.

I compare signs rather than exact values there because `TablebaseRoot::result` runs from -1 to 1, while a probe's `wdl` runs from -2 to 2. A small `signOf` helper brings them onto one scale. For the white queen to move, result 1 requires a negative `wdl` after each best move. For the lone king to move, result -1 requires a positive one, and the rook ending requires 0.

These move-by-move cases all start with a fifty-move counter of 0. The ranking test also has the queen ending at 95, where the result under the rule is 0 although the queen still wins on the board. Probing after such a root would mix two questions, the table's own result and the counter, so I leave that position to the ranking test, which already covers it with the rule on and off.

Replaying needs care with the engine's state. I call `setupFromFen` before each move instead of undoing the last one, so each probe starts from a known position and the test does not depend on takeback. The new `bestMoves` helper compares against `rootMoves`, which belongs to the root just ranked, so it has to run straight after `rank` and before any move is played. Both tests that use it do so.

The helper does three things worth having for each ranked root. It sorts the moves by move word, so the expected list does not depend on the ranking's internal order. It checks that no move is given twice, and it checks that each one is among the root's generated moves. The last check matters because the header promises generated move words, and a word with a missing capture or flag would name the right squares and still not match. In the ranking test I also require the list not to be empty, since a root found in the tables with nothing to play would be useless.

For the score I assert only the sign, and only when the expected result is a win or a loss. The header calls it the score to report for the best moves, so a won root must report a positive score and a lost root a negative one. It does not spell out the number for a root whose win the fifty-move rule spoils, so I add no expectation for results of 0.

The ranking cases shown around the pawn ending have White as the stronger side. The result is defined for the side to move, so a mistake in mapping colours could go unnoticed. I add the pawn ending with colours swapped, again with result 1 and two moves, and the queen ending with the lone white king to move, which must be -1. The swapped pawn ending also appears in the best-move test, where d3 and f3 take the place of d6 and f6.

The probes get their own test, because `probeWdl` serves the tree and `probePosition` serves tools, and both should agree on a position with counter 0 and no castling rights. A queen win is 2 for its side and -2 for the lone king, and the rook ending is 0. I check the distance to zeroing by sign only: the header says it is signed as the result, and an exact number of plies would tie the test to how the tables store it.

The position the tables do not hold needs some thought. A five-piece position with a capture into four pieces might probably be settled through that capture, which would make it a poor example. Three pawns and a king against a king has five pieces and no capture, so `probeWdl` has to return `TB_FAILED` and `probePosition` has to return false. The probe test reuses the fixture through an alias, so it loads the same tables and skips when they are missing, and the comment at the top of the file now says so.

@@ -1,10 +1,13 @@
 // The tables' results as the search takes them (scores and bounds, the root ranking with the
-// fifty-move rule on and off) and the win/draw/loss model's chances. The root cases need the
-// shared 3-4-piece tables beside the project and skip without them.
+// fifty-move rule on and off, the probes of single positions) and the win/draw/loss model's
+// chances. The root and probe cases need the shared 3-4-piece tables beside the project and
+// skip without them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "engine/silentengine.h"
 #include "search/hashtable.h"
@@ -14,6 +17,10 @@
 namespace {
 std::string tablesDir() {
     return std::string(TARVOK_SOURCE_DIR) + "/../shared/data/syzygy";
+}
+
+int signOf(int value) {
+    return (value > 0) - (value < 0);
 }
 
 TEST(TablebaseScore, WinsAboveEvaluationsBelowMatesNearerIsBetter) {
@@ -75,6 +82,19 @@
         for (uint32_t i = 0; i < engine_->rootMoveCount; ++i) legal[i] = engine_->rootMoves[i].move;
         return rankRootMoves(engine_->board, legal, engine_->rootMoveCount, false, rule, out);
     }
+    // The best-ranked moves in the order of their move words; each must be one of the moves
+    // of the root just ranked and be given once.
+    std::vector<Move> bestMoves(const TablebaseRoot& out) {
+        std::vector<Move> best(out.best, out.best + out.moveCount);
+        std::sort(best.begin(), best.end());
+        EXPECT_TRUE(std::adjacent_find(best.begin(), best.end()) == best.end());
+        const MoveEntry* first = engine_->rootMoves;
+        for (const Move move : best) {
+            const auto same = [move](const MoveEntry& entry) { return entry.move == move; };
+            EXPECT_TRUE(std::any_of(first, first + engine_->rootMoveCount, same)) << move;
+        }
+        return best;
+    }
     std::unique_ptr<SilentEngine> engine_ = makeSilentEngine();
 };
 
@@ -87,6 +107,8 @@
     };
     const Case cases[] = {
         {"4k3/8/4K3/4P3/8/8/8/8 w - - 0 1", true, 1, 2}, // the two steps beside the king
+        {"8/8/8/8/4p3/4k3/8/4K3 b - - 0 1", true, 1, 2}, // the same for Black
+        {"kq6/8/2K5/8/8/8/8/8 w - - 0 1", true, -1, 0},
         {"8/8/8/8/8/2k5/8/KQ6 w - - 0 1", true, 1, 0},
         {"8/8/8/8/8/2k5/8/KQ6 w - - 95 1", true, 0, 0}, // too late for the mate
         {"8/8/8/8/8/2k5/8/KQ6 w - - 95 1", false, 1, 0},
@@ -98,6 +120,10 @@
         TablebaseRoot out;
         ASSERT_TRUE(rank(c.fen, c.rule, out));
         EXPECT_EQ(out.result, c.result);
+        EXPECT_FALSE(bestMoves(out).empty());
+        if (c.result != 0) {
+            EXPECT_EQ(signOf(out.score), c.result);
+        }
         if (c.moves) {
             EXPECT_EQ(out.moveCount, c.moves);
         }
@@ -109,4 +135,65 @@
         EXPECT_FALSE(rank(fen, true, out)) << fen;
     }
 }
+
+TEST_F(TablebaseRootRanking, BestMovesKeepTheResultOfTheRoot) {
+    struct Case {
+        const char* fen;
+        int result;
+        std::vector<Move> best; // in the order of their move words, empty for any moves
+    };
+    const Case cases[] = {
+        {"4k3/8/4K3/4P3/8/8/8/8 w - - 0 1", 1,
+         {makeMoveWord(E6, D6, KING), makeMoveWord(E6, F6, KING)}},
+        {"8/8/8/8/4p3/4k3/8/4K3 b - - 0 1", 1,
+         {makeMoveWord(E3, D3, KING), makeMoveWord(E3, F3, KING)}},
+        {"8/8/8/8/8/2k5/8/KQ6 w - - 0 1", 1, {}},
+        {"8/8/8/8/8/2k5/8/KQ6 b - - 0 1", -1, {}},
+        {"8/8/8/4k3/8/8/1r6/4K2R w - - 0 1", 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        TablebaseRoot out;
+        ASSERT_TRUE(rank(c.fen, true, out));
+        const std::vector<Move> best = bestMoves(out);
+        if (!c.best.empty()) {
+            EXPECT_EQ(best, c.best);
+        }
+        for (const Move move : best) {
+            ASSERT_TRUE(engine_->setupFromFen(c.fen));
+            engine_->playGameMove(move);
+            TablebaseProbe reply;
+            ASSERT_TRUE(probePosition(engine_->board, reply)) << move;
+            EXPECT_EQ(signOf(reply.wdl), -c.result) << move;
+        }
+    }
+}
+
+// The probes need the same tables and engine.
+using TablebaseProbes = TablebaseRootRanking;
+
+TEST_F(TablebaseProbes, GiveThePositionsOwnResult) {
+    struct Case {
+        const char* fen;
+        int wdl;
+    };
+    const Case cases[] = {
+        {"8/8/8/8/8/2k5/8/KQ6 w - - 0 1", 2},
+        {"8/8/8/8/8/2k5/8/KQ6 b - - 0 1", -2},
+        {"8/8/8/4k3/8/8/1r6/4K2R w - - 0 1", 0},
+    };
+    TablebaseProbe own;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        ASSERT_TRUE(engine_->setupFromFen(c.fen));
+        EXPECT_EQ(probeWdl(engine_->board), c.wdl);
+        ASSERT_TRUE(probePosition(engine_->board, own));
+        EXPECT_EQ(own.wdl, c.wdl);
+        EXPECT_EQ(signOf(own.dtz), signOf(c.wdl));
+    }
+    // Five pieces, and no capture that leads into the tables.
+    ASSERT_TRUE(engine_->setupFromFen("4k3/8/8/8/8/8/PPP5/4K3 w - - 0 1"));
+    EXPECT_EQ(probeWdl(engine_->board), TB_FAILED);
+    EXPECT_FALSE(probePosition(engine_->board, own));
+}
 } // namespace
